Frame pacing loses time whenever a frame starts late. If a frame overruns its share of the second, or its wait ends a little late, the next frame still gets its full length, so a game with an occasional slow frame runs below its set speed. Lateness of less than one frame should be made up by shortening the waits that follow. A game a whole frame or more behind should start afresh, not rush. Time from before the main loop, a room change or a restart, or from frames that are not paced, should not count as lateness.

Frame_Run works out one wait per frame. It takes elapsed, the time since g_FrameState.frameStart less the profiler's own time, and asks Frame_ComputeWait for the rest of the frame's share. After the wait it reads the clock again, stores that reading as the new frameStart, and the next frame is measured from there. Whatever the frame was late by is gone at that moment. The comment in Frame_ComputeWait says as much: a late frame gets no wait, and its lateness is not carried into the next.

Two kinds of lateness are lost this way. One is a frame whose work takes longer than its share. The other is a wait that ends later than requested, together with the small amount of time between reading now and the start of the sleep. Each loss can only lengthen the average frame, never shorten it, so the game drifts below its speed.

Take speed 60, where one frame's share is 16,666 whole microseconds. Suppose one frame has an elapsed time of 20,000 and the next has 4,000, with waits that end exactly on time. Today the first gets a wait of 0 and the second gets 12,666. Together they take 36,666, while two frames at that speed should take about 33,332.

With lateness carried, the first frame is noted as 20,000 minus 16,666, that is 3,334 late. The second frame then asks for the wait after 4,000 plus 3,334, or 7,334, and gets 9,332. The pair takes 33,332, and the lateness is back to 0. A wait that overshoots by 60 behaves the same way on a smaller scale: the next wait is 60 shorter.

I keep Frame_ComputeWait as a pure function of speed and elapsed. Its contract is stated in the header, and the step tests compare its results directly, so the lateness goes in through the elapsed argument instead of into the formula. Time the game is already behind is, for this purpose, time already used. The comment there has to say that the caller carries the lateness, because the present wording would become false.

Another option is to leave frameStart at the moment the frame was due instead of the moment it really started. That needs no extra variable, but the header defines frameStart as the time after the last wait, and g_FrameState is visible to the rest of the program. I prefer to keep that meaning and hold the lateness in a separate file-local state, which also means FrameState keeps its layout.

Carrying lateness without a limit would be worse than dropping it. After a stall of several seconds the game would run many frames with no wait, which a player sees as fast-forward. So lateness is kept while it is below one period, and at a full period or more it returns to 0. A frame with an elapsed time of 40,000 at speed 60 would be 23,334 late, which is past the limit, so a following frame with 4,000 elapsed waits 12,666 exactly as it does now.

The same rule deals with a game that cannot keep up. If each frame takes 20,000 at speed 60, the lateness goes 3,334, 6,668, 10,002, 13,336 and then would be 16,670, which exceeds 16,666 and is dropped. None of these frames has a wait to shorten anyway, and when the load eases the debt is less than one frame. I considered capping the value at one period instead, but that would leave the frame after each long stall without a wait for no gain.

A room change or restart needs its own treatment. frameStart is stored before the body runs, so the time spent in Restart or Run_MoveToRoom appears in the elapsed time of the following frame. Setting the lateness to 0 at the change is therefore not enough, since the next frame would turn the loading time into new lateness. The state also holds a fresh flag, which makes the next paced frame drop what it measures. One call ahead of the restart check in RunLocked covers both kinds of change, and the two ways of ending the game have already returned by then.

Run_EnterMainLoop and Frame_ResetState begin a new schedule too. The first sets the timing state for a run, and the second is called by the runner's shutdown to put the state back to its initial value. Leaving lateness behind in either place would let one run shorten a wait in the next.

Frames without pacing have no schedule to be behind. That is the case when Frame_CurrentSpeed clears paced, and also when roomSpeedWait is 0, which the header says the debugger may do. In both cases the schedule is restarted, so the first paced frame afterwards does not try to recover time. Wait is still called with 0 for an unpaced frame while roomSpeedWait is set, as it is now. A speed of 0 or less has no period to compare with and must not reach the division, so it records no lateness either.

The lateness uses the elapsed time after the profiler's own time has been subtracted, plus the time between the two clock readings. If it used the raw elapsed time, the profiler's overhead would come back as a debt and cancel the correction that Frame_Run makes for it. The period is an integer division, which matches the truncated wait: at speed 60 with 4,000 elapsed, a wait of 12,666 that ends on time gives exactly 16,666 and no lateness. Negative results are dropped, so a frame that starts early never lengthens a later wait.

One effect still has to be checked. Where presenting blocks on a display whose refresh is slightly slower than the game's speed, the lateness probably creeps up over many frames until it reaches a period and resets. Waits in that situation are already close to 0, so I expect no visible change, but any housekeeping that uses the spare time in Wait would get slightly less of it.

Tests should run a few frames through Frame_Run, with the virtual frame clock on so that the waits can be read without sleeping. One frame goes first to use up the fresh flag. Then moving frameStart back by 20,000 should shorten the following wait by roughly 3,334, and moving it back by 40,000 should leave that wait at its full length. Since real time still adds to the clock, these checks need bounds instead of exact values. A further case should clear roomSpeedWait for a frame and check that the next paced frames recover nothing, and the existing checks of Frame_ComputeWait should hold unchanged.

@@ -40,6 +40,15 @@
 // Any hook may be null, so each use here tests it first, directly or through Call.
 FrameServices s_services = {};
 
+// How far the paced frames are behind the schedule their speed sets. It stays out of g_FrameState,
+// whose frameStart remains the real start of the frame.
+struct FramePacing
+{
+    int64_t lateness; // µs the last frame started after it was due; less than one period
+    bool fresh;       // the next paced frame begins a schedule: what it is late by is dropped
+};
+FramePacing s_pacing = {0, true};
+
 constexpr const char* kMainLoopRule = "**********************************.\n";
 constexpr const char* kMainLoopText = "Entering main loop.\n";
 
@@ -108,6 +117,50 @@
     }
     if (step.markerClose != nullptr)
         step.markerClose();
+}
+
+// Begins a new schedule. The flag is needed beside the zero: work done after this call, such as
+// loading a room, shows up in the next frame's elapsed time and must not count as lateness.
+void Pacing_Restart()
+{
+    s_pacing = FramePacing{0, true};
+}
+
+// Brings the lateness up to date once a paced frame has started. `taken` is the µs from the last
+// frame's start to this one's, without the profiler's own time.
+void Pacing_NoteFrame(int32_t speed, int64_t taken)
+{
+    const bool fresh = s_pacing.fresh;
+    s_pacing.fresh = false;
+    // A speed of 0 or less has no period to be late against.
+    if (fresh || speed <= 0)
+    {
+        s_pacing.lateness = 0;
+        return;
+    }
+    const int64_t period = kFrameWaitNumeratorUs / speed;
+    const int64_t late = s_pacing.lateness + taken - period;
+    // At 60, a frame that took 20,000 leaves 3,334 to make up. A whole period or more means a
+    // stall or a game that cannot keep up; making that up would only rush the frames after it.
+    s_pacing.lateness = late > 0 && late < period ? late : 0;
+}
+
+// Waits until the frame is due and returns the time it starts at. `now` is the clock reading that
+// `elapsed` was measured with.
+int64_t PaceFrame(int64_t now, int64_t elapsed, int32_t speed, bool paced)
+{
+    const bool waiting = g_FrameState.roomSpeedWait != 0;
+    // Lateness counts as time already used, which shortens the wait by as much.
+    const int64_t wait = paced ? Frame_ComputeWait(speed, elapsed + s_pacing.lateness) : 0;
+    if (waiting)
+        Wait(wait);
+    const int64_t start = Timing_Time();
+    // The time between the two readings includes what the wait overshot.
+    if (paced && waiting)
+        Pacing_NoteFrame(speed, elapsed + (start - now));
+    else
+        Pacing_Restart();
+    return start;
 }
 
 // The frames-per-second window after the wait.
@@ -201,6 +254,8 @@
         g_run.GameRunning = false;
         return false;
     }
+    // Neither the old room's lateness nor the time the change takes is made up in the new room.
+    Pacing_Restart();
     if (code == kRoomChangeRestart)
     {
         Restart();
@@ -255,7 +310,8 @@
         return kFrameMaxWaitUs;
     const float wait =
         static_cast<float>(kFrameWaitNumeratorUs) / static_cast<float>(speed) - static_cast<float>(elapsed);
-    // A late frame gets no wait, and its lateness is not carried into the next.
+    // A late frame gets no wait. Carrying its lateness on is the caller's part: PaceFrame adds it
+    // to the next frame's elapsed time.
     if (wait < 0.0f)
         return 0;
     if (wait >= static_cast<float>(kFrameMaxWaitUs))
@@ -291,6 +347,7 @@
 
 void Frame_ResetState()
 {
+    Pacing_Restart();
     // Must match the initial value of g_FrameState at the top.
     g_FrameState = FrameState{0, 0, 0, 0, kFrameDefaultSpeed, 1, 0};
 }
@@ -320,6 +377,7 @@
     g_FrameState.fpsWindowCount = 0;
     g_FrameState.frameCount = 0;
     g_FrameState.fps = 0;
+    Pacing_Restart();
     Platform_ProcessMessages(0);
     g_pConsole->Output("%s", kMainLoopRule);
     g_pConsole->Output("%s", kMainLoopText);
@@ -348,15 +406,12 @@
     // 2,000.
     if (s_services.profilerOwnTime != nullptr)
         elapsed -= s_services.profilerOwnTime();
-    const int64_t wait = paced ? Frame_ComputeWait(speed, elapsed) : 0;
-    if (g_FrameState.roomSpeedWait != 0)
-        Wait(wait);
-
-    // Read again after the wait, so the next frame's elapsed time covers this frame's work and not
-    // its sleep.
-    const int64_t now2 = Timing_Time();
-    g_FrameState.frameStart = now2;
-    CountFrame(now2);
+
+    // The start is read after the wait, so the next frame's elapsed time covers this frame's work
+    // and not its sleep.
+    const int64_t start = PaceFrame(now, elapsed, speed, paced);
+    g_FrameState.frameStart = start;
+    CountFrame(start);
 
     if (!RunFrameBody())
         return kFrameDefaultSpeed;
